The boost menu tests repeat their setup. Three of them spell out how a rewarded ad is started from the menu, and the copies have drifted: the test for an ad closed without reward never checks that an ad was showing, so it could pass without one. The top bar lookup is written twice and dereferences a possibly null result, and the ad boost accessor needs the game passed on each call. Please give each of these one shared form, keep every existing check, and still stop a test whose setup fails.

Three tests in this file need the same situation: an ad is loaded, the boost menu is open, its button is pressed and the ad is on screen. Each one builds it by hand from LoadAd, boostMenu->Show, usually a harness step, and boostMenu->Boost. The sequence is not what any of them is about, because they differ in what happens after the ad closes. Repeating it hides that difference, and it means that a change in how an ad is started has to be followed in three places.

The copies also do not agree. RewardOpensTheRewardMenuAFrameLaterAndOnlyItsCollectGrants steps a frame, asserts that btnBoost is interactable and asserts ad->IsShowing() after the press. TheReturnFromALongVideoLeavesTheBoostRewardToCollect steps and asserts IsShowing, but says nothing about the button. AdClosedWithoutRewardGrantsNothing does neither: it shows the menu, calls Boost and goes straight to ad->ScriptClose(false).

That last gap matters because of what the test expects. Its two checks are that boostReward is not open and that the ad boost is not active, and both describe a game in which nothing has happened. Suppose Boost returned without showing anything, for example because the menu did not know that the ad was ready. The scripted close would then probably have no ad to act on, both expectations would hold, and the test would pass without having exercised a closed ad.

I therefore put the strictest of the three sequences into one fixture member, PlayBoostAd: load, show, one step, assert the button is interactable, press, assert the ad is showing. In the scenario above, the present test passes, whereas the new one stops at one of those two assertions. In the working game it reaches ScriptClose(false) with IsShowing() true, and the same two expectations then speak about a real ad that was closed without its reward.

For the test without reward this adds one frame between opening the menu and pressing the button. I consider that safe, because the rewarded test already takes exactly this path up to the close. For the long video test, the interactable assertion is new. Managers are assigned first there, but the button follows ad readiness rather than the mine, and the press already has to bring the ad up for the existing IsShowing assertion to hold.

Moving assertions into a void helper has a well-known trap in GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would run on with an ad that never started. Today those assertions end the test itself, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has recorded a fatal failure. This also covers the assertion inside LoadAd, after which the tests currently carry on.

A helper returning bool, with ASSERT_TRUE around it, would be the alternative. It would report only that the setup failed, unless I added messages by hand, while assertions inside the helper name the exact condition and line. I also considered a separate fixture whose SetUp starts the ad, but the long video test has to call Automate before the ad is loaded, and other tests in this class want no ad at all. A member called at the right moment fits both needs.

The top bar has a similar repetition. TopBarRocketAndBadgeOpenTheBoostMenu finds "BoostButton", asserts that it is not null and taps it, then does the same for "Multiplier". Both lookups go through *FindTopBar(), and FindTopBar returns nullptr when the "HudCanvas" root is missing or has no "TopBar" child. If "TopBar" were renamed, the present code would dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test binary instead of one failed test.

TapInTopBar replaces FindTopBar, since tapping is the only thing the test does with what it finds. It asserts the canvas, then the bar, then the named object, and only then calls TapWidget. With the renamed bar, the new code reports a failed ASSERT_NE on topBar and the test ends there. With "Multiplier" absent, the old and the new code both fail on a null check, and the new message also carries the name. The expectations that the boost menu opens stay in the test, because they are its subject.

The last piece is AdBoost, a free function that takes a GameManager*. Each call in these tests passes the fixture's own game, so the argument carries no information. As a fixture member it reads AdBoost() and returns the same reference from GetBoostManager().GetAdBoost(). It looks the boost up on each call, as before, so no reference is kept across a new game. kHour stays at namespace scope, because it depends on no fixture state.

The figures do not move. In CollectingOnThirtyHoursLeavesExactlyTheMaximum, 30 hours are 108000 seconds, one ad adds 14400, and the sum of 122400 is clamped to the maximum of 32 hours, or 115200. The test compares the same two values before and after. Likewise, collecting after one video still has to leave exactly BoostManager::SingleAdBoost. No expected value changes anywhere, and no check is dropped.

I leave two things explicit on purpose. The expectation that the boost menu stays open under the ad remains in the rewarded test, since it states behaviour rather than setup. AdButtonFollowsAdReadinessAlsoWhileClosed presses the button without any ad, so the shared sequence must not be used for it. What the result should pin down is that the test for an unrewarded close cannot pass unless an ad was on screen, and that a broken setup ends a test at its cause.

@@ -12,18 +12,32 @@
 
 class BoostMenuTest : public RewardMenuTest {
 protected:
-    engine::GameObject* FindTopBar() {
+    BoostManager::Boost& AdBoost() { return game->GetBoostManager().GetAdBoost(); }
+
+    // With an ad loaded, opens the boost menu and presses its button: the ad is showing.
+    void PlayBoostAd() {
+        LoadAd();
+        boostMenu->Show();
+        harness->Step(1);
+        ASSERT_TRUE(boostMenu->btnBoost->interactable);
+        boostMenu->Boost();
+        ASSERT_TRUE(ad->IsShowing());
+    }
+
+    // Taps the active object of that name, at any depth below the top bar.
+    void TapInTopBar(const std::string& name) {
         engine::GameObject* hud =
             harness->App().scenes().GetActiveScene()->FindRootObject("HudCanvas");
-        return hud != nullptr ? hud->Find("TopBar") : nullptr;
+        ASSERT_NE(hud, nullptr);
+        engine::GameObject* topBar = hud->Find("TopBar");
+        ASSERT_NE(topBar, nullptr);
+        engine::GameObject* button = FindDescendant(*topBar, name);
+        ASSERT_NE(button, nullptr) << name;
+        TapWidget(button);
     }
 };
 
 constexpr std::int64_t kHour = 3600;
-
-BoostManager::Boost& AdBoost(GameManager* game) {
-    return game->GetBoostManager().GetAdBoost();
-}
 
 TEST_F(BoostMenuTest, SlidersAndTimeFollowTheRemainingBoost) {
     // Boost not running: empty bar, one eighth of preview, no time.
@@ -35,29 +49,24 @@
     EXPECT_EQ(boostMenu->txtBoostTime->text(), "");
 
     // One hour left of four.
-    AdBoost(game).ExtendDuration(4 * kHour);
+    AdBoost().ExtendDuration(4 * kHour);
     harness->AdvanceWallClock(3 * kHour);
     harness->Step(1);
     EXPECT_FLOAT_EQ(boostMenu->pbBoost->value(), 0.03125f);
     EXPECT_FLOAT_EQ(boostMenu->GetPreviewShare(), 0.15625f);
-    EXPECT_EQ(boostMenu->txtBoostTime->text(), AdBoost(game).GetTimeAsString());
+    EXPECT_EQ(boostMenu->txtBoostTime->text(), AdBoost().GetTimeAsString());
     EXPECT_NE(boostMenu->txtBoostTime->text(), "");
 
     // Thirty hours left: the preview passes the maximum and its bar shows full.
-    AdBoost(game).ExtendDuration(29 * kHour);
+    AdBoost().ExtendDuration(29 * kHour);
     harness->Step(1);
-    ASSERT_EQ(AdBoost(game).GetRemainingSeconds(), 30 * kHour);
+    ASSERT_EQ(AdBoost().GetRemainingSeconds(), 30 * kHour);
     EXPECT_FLOAT_EQ(boostMenu->GetPreviewShare(), 34.0f / 32.0f);
     EXPECT_FLOAT_EQ(boostMenu->pbBoostUpdated->value(), 1.0f);
 }
 
 TEST_F(BoostMenuTest, RewardOpensTheRewardMenuAFrameLaterAndOnlyItsCollectGrants) {
-    LoadAd();
-    boostMenu->Show();
-    harness->Step(1);
-    ASSERT_TRUE(boostMenu->btnBoost->interactable);
-    boostMenu->Boost();
-    ASSERT_TRUE(ad->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(PlayBoostAd());
     EXPECT_TRUE(boostMenu->IsMenuOpen());  // it stays open under the ad
 
     ad->ScriptClose(true);
@@ -70,10 +79,10 @@
     auto* boostPanel = boostMenu->GetComponent<engine::widgets::PanelGroup>();
     EXPECT_FALSE(boostPanel->interactable);
     harness->Step(3);  // the return from the ad
-    EXPECT_FALSE(AdBoost(game).IsActive());
+    EXPECT_FALSE(AdBoost().IsActive());
 
     boostReward->Collect();
-    EXPECT_EQ(AdBoost(game).GetRemainingSeconds(), BoostManager::SingleAdBoost);
+    EXPECT_EQ(AdBoost().GetRemainingSeconds(), BoostManager::SingleAdBoost);
     EXPECT_FALSE(boostReward->IsMenuOpen());
     EXPECT_TRUE(boostMenu->IsMenuOpen());  // closed with the others and opened again
     EXPECT_TRUE(boostPanel->interactable);
@@ -83,21 +92,19 @@
 }
 
 TEST_F(BoostMenuTest, AdClosedWithoutRewardGrantsNothing) {
-    LoadAd();
-    boostMenu->Show();
-    boostMenu->Boost();
+    ASSERT_NO_FATAL_FAILURE(PlayBoostAd());
     ad->ScriptClose(false);
     harness->Step(5);
     EXPECT_FALSE(boostReward->IsMenuOpen());
-    EXPECT_FALSE(AdBoost(game).IsActive());
+    EXPECT_FALSE(AdBoost().IsActive());
 }
 
 TEST_F(BoostMenuTest, CollectingOnThirtyHoursLeavesExactlyTheMaximum) {
-    AdBoost(game).ExtendDuration(30 * kHour);
+    AdBoost().ExtendDuration(30 * kHour);
     boostReward->Show();
     boostReward->Collect();
-    EXPECT_EQ(AdBoost(game).GetRemainingSeconds(), AdBoost(game).GetMaxDuration());
-    EXPECT_EQ(AdBoost(game).GetMaxDuration(), 32 * kHour);
+    EXPECT_EQ(AdBoost().GetRemainingSeconds(), AdBoost().GetMaxDuration());
+    EXPECT_EQ(AdBoost().GetMaxDuration(), 32 * kHour);
 }
 
 TEST_F(BoostMenuTest, AdButtonFollowsAdReadinessAlsoWhileClosed) {
@@ -113,19 +120,15 @@
 }
 
 TEST_F(BoostMenuTest, TopBarRocketAndBadgeOpenTheBoostMenu) {
-    engine::GameObject* rocket = FindDescendant(*FindTopBar(), "BoostButton");
-    ASSERT_NE(rocket, nullptr);
-    TapWidget(rocket);
+    ASSERT_NO_FATAL_FAILURE(TapInTopBar("BoostButton"));
     EXPECT_TRUE(boostMenu->IsMenuOpen());
     boostMenu->Close();
     WaitClosed(boostMenu);
 
     // The badge shows while a boost runs and sits over the rocket's corner.
-    AdBoost(game).ExtendDuration(4 * kHour);
+    AdBoost().ExtendDuration(4 * kHour);
     harness->Step(2);
-    engine::GameObject* badge = FindDescendant(*FindTopBar(), "Multiplier");
-    ASSERT_NE(badge, nullptr);
-    TapWidget(badge);
+    ASSERT_NO_FATAL_FAILURE(TapInTopBar("Multiplier"));
     EXPECT_TRUE(boostMenu->IsMenuOpen());
 }
 
@@ -133,11 +136,7 @@
 // while away, the return from it must not close the boost reward away unpaid.
 TEST_F(BoostMenuTest, TheReturnFromALongVideoLeavesTheBoostRewardToCollect) {
     Automate();
-    LoadAd();
-    boostMenu->Show();
-    harness->Step(1);
-    boostMenu->Boost();
-    ASSERT_TRUE(ad->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(PlayBoostAd());
     harness->AdvanceWallClock(30);
     ad->ScriptClose(true);
     harness->Step(6);  // the reward, its menu a frame later, then the return from the ad
@@ -145,7 +144,7 @@
     EXPECT_FALSE(idleMenu->IsMenuOpen());
 
     boostReward->Collect();
-    EXPECT_EQ(AdBoost(game).GetRemainingSeconds(), BoostManager::SingleAdBoost);
+    EXPECT_EQ(AdBoost().GetRemainingSeconds(), BoostManager::SingleAdBoost);
 }
 
 }  // namespace
